The paged-listing tests leave the point where a walk stops partly unchecked. The full-listing case ends on a short page of 50 nodes, so it cannot tell a walk that follows the announced total from one that waits for a short page. The missing-page case checks just the error kind, which a 404 on the first page would also satisfy. Both stopping points should be pinned by the requests sent.

The comment on WalksAListingPageByPage gives the shape of the full walk: pages of 100, 100 and 50 nodes make 250, and three requests are expected. The last page is both the one that reaches the total and the only one that is not full. A client that ignored the total and stopped at the first short page would therefore send the same three requests. The rule we want is that the announced total ends the walk, and that shape does not separate the two.

A total that is an exact multiple of the page size does separate them. With 200 nodes in pages of 100, page 1 holds ids 100 to 199 and is full. A client that follows the total has 200 of 200 and stops after two requests, while one that looks for a short page goes on to ask for page 2. I route page 2 as an empty page instead of leaving it out. A needless third request then gets a well-formed answer and shows up directly in the target comparison, not as a 404 that hides the cause. I also check the node count and the ids at both ends of the list, so that stopping early or repeating a page fails too. The smallest form of the same boundary is 100 nodes in one full page, which must take one request, so I cover it in the same test after clearing the recorded requests.

The second weak spot is the missing-page case, which asserts that the walk fails with kNotFound and nothing more. HttpServer answers unrouted targets with a 404 by default, so a walk that failed on page 0, for instance because its target no longer matched the route, would give exactly the same kind. The case would then pass without a good page ever having been read. Comparing the recorded targets with page=0 followed by page=1 shows that the failure comes on the second page. It also shows that the walk neither retries the missing page nor moves past it to page 2. That comparison holds only because the earlier walk's requests are cleared beforehand, which I state in the comment.

I considered checking targets().size() alone, but a count of two would also accept page 0 requested twice. The full list of targets costs little more and gives a readable failure message. I also considered changing the 250-node listing to an even total. That would lose the short last page, which is worth keeping as a case of its own, so a separate test is better.

The header describes PageWalk as ending an incomplete listing on an empty page, and accept() as returning true when the listing is complete. Neither expectation asks for new client behaviour: reaching 200 of 200 or 100 of 100 is completion, and a request error is passed on as it is. No helper has to change, because page_json already produces full and empty pages from its arguments.

@@ -105,6 +105,31 @@
 
 constexpr const char* kActive = "/v2/unstable/zel-nodes/skimmed/mixnodes/active";
 
+// When the last page is full, only the announced total tells that the listing is complete. A walk
+// that waited for a short page would ask for one page too many.
+TEST_F(ApiExtTest, StopsOnAFullPageThatReachesTheTotal) {
+  serve(fmt::format("{}?page=0", kActive), page_json(0, 200, 100));
+  serve(fmt::format("{}?page=1", kActive), page_json(1, 200, 100));
+  // Page 2 is routed without nodes, so a needless request for it shows in the targets below.
+  serve(fmt::format("{}?page=2", kActive), page_json(2, 200, 100));
+  Client c = client();
+  auto got = run(io_, get_all_basic_active_mixing_assigned_nodes_with_metadata(c));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(targets(), (std::vector<std::string>{fmt::format("{}?page=0", kActive),
+                                                 fmt::format("{}?page=1", kActive)}));
+  ASSERT_EQ(got->nodes.size(), 200u);
+  EXPECT_EQ(got->nodes[0].node_id, 0u);
+  EXPECT_EQ(got->nodes[199].node_id, 199u);
+
+  // The same holds when the first page is already the whole listing.
+  server_.clear_requests();
+  serve(fmt::format("{}?page=0", kActive), page_json(0, 100, 100));
+  auto single = run(io_, get_all_basic_active_mixing_assigned_nodes_with_metadata(c));
+  ASSERT_TRUE(single.has_value()) << single.error().message();
+  EXPECT_EQ(single->nodes.size(), 100u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{fmt::format("{}?page=0", kActive)}));
+}
+
 // Follows a whole listing through real HTTP: 100, 100 and 50 nodes make 250, so the walk must stop
 // after exactly three requests.
 TEST_F(ApiExtTest, WalksAListingPageByPage) {
@@ -186,6 +211,11 @@
   // The 404 has to come through as it is, so that a caller can tell a missing page from
   // inconsistent data.
   EXPECT_EQ(missing.error().kind, HttpClientError::Kind::kNotFound);
+  // The server also answers unrouted targets with a 404, so the kind alone does not show which page
+  // failed. The first walk's requests were cleared, so these are the second walk's: page 0 was
+  // read, page 1 was asked for once, and nothing came after it.
+  EXPECT_EQ(targets(), (std::vector<std::string>{fmt::format("{}?page=0", kActive),
+                                                 fmt::format("{}?page=1", kActive)}));
 }
 
 // The client here has no binary preference set. The request for output=bincode comes from this
